The custom championship fuzz target always reads its input against ten cars that cover every rating, 0 to 4. The reader's refusal for a selected category with no CPU cars therefore goes unexercised, and so does starting a championship whose cars are gone.

Have each text that parses also read and started with no car of rating 4. A championship that is otherwise valid but selects rating 4 must be refused with the missing-cars message and leave cup row 5 unfilled. One that does not select it must get the same result as with all ratings. Inputs stay plain championship text, so existing corpora keep working.

The fixture gives ten cars the rating `car % 5`, so cars 0 and 5 get rating 0 and cars 4 and 9 get rating 4. Every category from 0 to 4 therefore has two cars for the whole life of the process. The reader documents a refusal, "No AI cars installed for a selected category.", for a round that names a rating with no eligible CPU car. With these ratings, no input text can probably ever bring it about. The catch block would accept the message if it came, but nothing makes it come.

This matters because the situation is an ordinary one. A player saves a championship, removes some cars, and selects the championship again. `StartCustomCup` is documented to validate first and let the error propagate, so the row of the cup table should not be filled. A fuzz target that never changes the cars cannot notice if either half of that breaks.

The choice of cars could be driven by the input, for instance by a leading byte. I reject that because the input is the file's text, and any such byte would change the meaning of every corpus entry. An environment variable would keep the text intact, but somebody would have to remember to run the target twice, and the two results for one text could not be compared. Reading each parsed text a second time within the same call avoids both problems, at the cost of extra work for inputs that parse.

The missing rating can be produced in two ways: by marking cars as not installed, or by changing their ratings. Changing ratings rests on less. If no car has rating 4, then no eligible car has it, whatever else the validator asks of a CPU car. I move cars 4 and 9 down to rating 3, so there are still ten cars and `gCarInfo` keeps pointing at the same storage. Car 0 keeps rating 0, so a round that follows the player's car is unaffected. The same function sets the full ratings at start-up and restores them after the second read, so the two sets cannot drift apart.

The full-rating result is a good reference for the second read. The cars are the only thing that differs, so a text without category 4 has to give exactly the same outcome: accepted both times, or refused with the same message. I keep the first message in a string that stays empty when the reader accepts, and compare against that.

Take `KTCUP 2 "A" 1 "track_00" 3 4 0 0`. Today it is read once, with cars 4 and 9 at rating 4, and is accepted. With the second read it is still accepted the first time, and then it must be refused with the missing-cars message. If the category is -1 instead of 4, both reads must accept it.

A refused text that selects category 4 needs more care, because validation reports the first failing rule and goes round by round. In `KTCUP 2 "A" 2 "track_00" 3 4 0 0 "track_16" 3 -1 0 0`, the second round names the battle arena. With all ratings the message is "Missing race track: track_16", but without rating 4 the first round fails earlier and the missing-cars message is correct. If the bad track came first, the message would not change. So for this group I accept either the first message or the missing-cars one. Working out which is due would mean repeating the validator's rule order in the target, and I do not want a second copy of it there.

Starting is checked directly as well. I set the round count of row 5 to 0, call `StartCustomCup` with the parsed championship, and require it to start exactly when the second read accepted the text. A refusal has to carry the same message as the reader. The count must then be the number of rounds after a start and still 0 after a refusal. Without the reset, the count left by the first pass could already equal the expected value and hide a row left unfilled by mistake.

Texts that do not parse skip the second read. Parse errors concern the text alone, so different cars have nothing to add there. A failed `Check` traps, and an exception of another type still escapes as a crash, so the reduced ratings never carry over into a later input.

The opening comment says that championships are read against ten cars, two of each rating, which would no longer be the whole story, so it has to describe the second read too. To confirm the target, both example texts make useful corpus seeds: one for the required refusal and one for the changed message order. The variant with category -1 is worth adding as a third, since it pins down that an unaffected championship still starts.

@@ -6,7 +6,10 @@
 //
 // The championships are read against a data folder of the target's own (the
 // race tracks track_00 and track_01 installed, the battle arena track_16) and
-// ten cars, two of each rating.
+// ten cars, two of each rating. Whatever the parser accepts is then read and
+// started once more with no car of rating 4: a championship that selects that
+// rating must be refused and leave cup row 5 alone, any other must fare as it
+// did before.
 //
 //   build/fuzz/fuzz/custom_cup_fuzz -max_len=5000 corpus/
 #include <unistd.h>
@@ -80,6 +83,55 @@
             return false;
     }
     return true;
+}
+
+// The rating that no car has in the short fleet.
+constexpr int32_t MISSING_RATING = 4;
+
+// In the full fleet ratings run 0 to 4 twice: cars 0 and 5 get rating 0, cars 4 and 9 get rating 4.
+// The short fleet moves cars 4 and 9 down to rating 3, so it has as many cars and car 0 keeps its
+// rating.
+void RateCars(bool shortFleet) {
+    for (size_t car = 0; car < gCars.size(); car++) {
+        const int32_t rating = int32_t(car % 5);
+        gCars[car].rating = shortFleet && rating == MISSING_RATING ? rating - 1 : rating;
+    }
+}
+
+// Reads and starts a text that parsed with the short fleet. `refusal` is the reader's message with
+// the full fleet, empty when it accepted the text.
+void CheckShortFleet(std::string_view text, const CustomCup& parsed, const std::string& refusal) {
+    bool needsMissing = false;
+    for (const CustomCupRound& round : parsed.rounds)
+        if (round.botCategory == MISSING_RATING) needsMissing = true;
+
+    RateCars(true);
+    std::string shortRefusal;
+    try {
+        Check(SameCup(ReadCustomCup(text), parsed));
+    } catch (const std::runtime_error& error) {
+        shortRefusal = error.what();
+    }
+    const bool lacksCars = shortRefusal == "No AI cars installed for a selected category.";
+    // The first failing rule is reported, so a round without cars can hide the fault of a later one.
+    if (needsMissing && refusal.empty())
+        Check(lacksCars);
+    else
+        Check(shortRefusal == refusal || (needsMissing && lacksCars));
+
+    // Row 5 may still hold this championship from the full fleet; the reset shows whether it is
+    // filled again.
+    gCups[5].roundCount = 0;
+    bool started = false;
+    try {
+        StartCustomCup(parsed);
+        started = true;
+    } catch (const std::runtime_error& error) {
+        Check(shortRefusal == error.what());
+    }
+    Check(started == shortRefusal.empty());
+    Check(gCups[5].roundCount == (started ? int32_t(parsed.rounds.size()) : 0));
+    RateCars(false);
 }
 
 } // namespace
@@ -98,8 +150,7 @@
     std::filesystem::current_path(gDataFolder);
     ResetLevelTable();
     gCars.assign(10, CAR_INFO{});
-    // Ratings run 0 to 4 twice: cars 0 and 5 get rating 0, cars 4 and 9 get rating 4.
-    for (size_t car = 0; car < gCars.size(); car++) gCars[car].rating = int32_t(car % 5);
+    RateCars(false);
     // gCarInfo borrows the vector's storage, so gCars must not be resized after this.
     gCarInfo = gCars.data();
     gCarCount = int32_t(gCars.size());
@@ -126,6 +177,7 @@
         if (written.size() <= CUSTOM_CUP_FILE_LIMIT) Check(SameCup(ParseCustomCup(written), parsed));
     }
 
+    std::string refusal;
     try {
         const CustomCup cup = ReadCustomCup(text);
         // The reader may refuse what the parser accepted, but never the reverse.
@@ -149,6 +201,8 @@
     } catch (const std::runtime_error& error) {
         // A validation message is allowed only for text that had already parsed.
         Check(IsParseMessage(error.what()) || (parsedOk && IsValidationMessage(error.what())));
-    }
+        refusal = error.what();
+    }
+    if (parsedOk) CheckShortFleet(text, parsed, refusal);
     return 0;
 }
